Driver messages longer than 2047 bytes lose their end when diagnose collects them. A server error that quotes a long statement, or carries a detail or hint after it, is cut in the record and in the description the user reads. The end is often the useful part. Long messages should arrive complete, as far as one ODBC diagnostic call can deliver them. Shorter messages should read as they do today.

In diagnose, each record is read with one SQLGetDiagRec call into text, a buffer of 2048 bytes. One byte goes to the terminator, so at most 2047 bytes of message arrive. SQLGetDiagRec accepts a longer message, returns SQL_SUCCESS_WITH_INFO and puts the untruncated size in length. The loop treats that return code like SQL_SUCCESS and stores whatever fits. The code therefore already has the size it would need for the whole message, but makes no use of it. A cut can also fall inside a multi-byte UTF-8 character, which then decodes to a replacement character at the end of the text.

The simplest alternative is a larger fixed array, but that only moves the limit and makes every record pay for a rare case. Reading every message twice, first for its size and then for its text, would double the calls for ordinary errors. I prefer to keep the 2048-byte buffer for the first read and to ask again only when length shows that the message did not fit. SQLGetDiagRec does not consume a record, so the same record number can be read a second time. The second read goes into a vector sized from the reported length, and its result passes through messageText, so trailing white space is trimmed in the same way.

The comparison has to be exact, because length leaves out the terminator. A message of 2047 bytes fits and needs no second call, while one of 2048 bytes already loses its last byte, so the condition is length >= sizeof text. For a 3000-byte message, the present lines store 2047 bytes. With the new lines, the second buffer has 3001 bytes and the record holds all 3000, apart from any trailing white space.

The API passes the buffer size as an SQLSMALLINT, so length + 1 must not exceed SHRT_MAX. I compute it as an int and cap it there. A message reported as 32767 bytes therefore still loses its last byte and yields 32766, which is the most that one call can return. If the second read fails, the helper returns an empty string and diagnose keeps the shortened text from the first read. A failed retry thus never leaves the user with less than today. The SQLSTATE and the native error number still come from the first read.

Callers need no change: the connection code calls hide on the finished error, so masking works on the longer text as well. The visible difference is a longer description in the error box for such messages. A test needs a driver that can raise a message of chosen length. It should pin down 2047, 2048 and 3000 bytes, with a distinct last character, and a multi-byte character lying across the old cut. Whether the existing test setup has such a driver still has to be checked.

@@ -12,6 +12,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace platform::odbc {
 
@@ -27,6 +28,22 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// Text of a message that did not fit the first buffer, read again into one sized from the length
+// the first read reported. Empty when this read fails, so that the caller can keep what it has.
+QString longMessageText(HandleKind kind, void* handle, SQLSMALLINT record, SQLSMALLINT length) {
+    // The API takes the buffer size as an SQLSMALLINT, which bounds what one call can return.
+    const auto capacity = SQLSMALLINT(std::min<int>(length + 1, SHRT_MAX));
+    std::vector<SQLCHAR> text(static_cast<std::size_t>(capacity));
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT fullLength = 0;
+    const SQLRETURN r = SQLGetDiagRec(static_cast<SQLSMALLINT>(kind), handle, record, state, &native,
+                                      text.data(), capacity, &fullLength);
+    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+        return {};
+    return messageText(text.data(), fullLength, capacity);
 }
 
 } // namespace
@@ -64,14 +81,21 @@
         for (SQLSMALLINT i = 1;; ++i) {
             SQLCHAR state[6] = {};
             SQLINTEGER native = 0;
-            SQLCHAR text[2048];
+            SQLCHAR text[2048]; // enough for most messages; a longer one is read again below
             SQLSMALLINT length = 0;
             const SQLRETURN r = SQLGetDiagRec(static_cast<SQLSMALLINT>(kind), handle, i, state, &native, text,
                                               SQLSMALLINT(sizeof text), &length);
             if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
                 break;
-            e.records.push_back({QString::fromLatin1(reinterpret_cast<const char*>(state), 5), long(native),
-                                 messageText(text, length, SQLSMALLINT(sizeof text))});
+            QString message = messageText(text, length, SQLSMALLINT(sizeof text));
+            // length leaves out the terminator, so a message of exactly the buffer's size was cut too.
+            if (length >= SQLSMALLINT(sizeof text)) {
+                const QString full = longMessageText(kind, handle, i, length);
+                if (!full.isEmpty())
+                    message = full;
+            }
+            e.records.push_back(
+                {QString::fromLatin1(reinterpret_cast<const char*>(state), 5), long(native), message});
         }
     }
     // With no record to read, the description names the call and its return code instead.
